WriteRecordGrow does not take proper care of a block whose records become longer. It raises the record size without moving the records already there to the wider spacing, so a reader can find them cut at the wrong places. It also resizes the block before it refuses a bad record number, and a shorter write leaves the end of an earlier, longer record behind. Growing should keep existing records readable under their numbers, with zeros after their old bytes. A refused record number should leave the block untouched, and short writes should be zero-filled as in WriteRecord. Exception types and texts stay.

WriteRecordGrow accepts a record that may be longer than the record size of its block. When GetRecordSize is below length, it computes how many slots the block has, multiplies that count by the new length, calls ResizeBlock with the product, and then calls SetRecordSize. After that it works out the size and capacity again, checks r, and copies length bytes into the slot. Three things go wrong in this sequence, and all of them concern what happens to bytes other than the ones being written.

The first problem is the position of the existing records. Take a block of 80 bytes with a record size of 8, so 10 slots, and write a record of 12 bytes. Record 2 starts at offset 8 before the call. Afterwards the block has 120 bytes and a record size of 12, so slot 2 starts at offset 12. Nothing in WriteRecordGrow moves the old bytes. The true argument of ResizeBlock probably keeps the contents at their old offsets, and SetRecordSize probably just stores a number. In that case a reader of record 2 gets the last 4 bytes of the old record 2 followed by the 8 bytes of the old record 3.

The second problem is the order of the checks. The test of r against the capacity comes after ResizeBlock and SetRecordSize. With the same block, a call with r = 11 and length = 12 widens the block to 120 bytes and only then throws std::out_of_range with "IPCBuffer: Invalid record index". The caller is told that the record number is bad, yet the shared block has already changed for everybody who has it mapped.

A block without a record size shows the same fault in a worse form. If it has 64 bytes and a record size of 0, the capacity is 0, so the product for a 12-byte record is 0 as well. ResizeBlock is then asked for 0 bytes, and the index check throws afterwards. A call that could never succeed therefore asks for the whole content of the block to be dropped.

The third problem is the tail of the slot. WriteRecord clears whatever follows the copied bytes, and its comment gives the reason: nothing of an earlier, longer record should remain. WriteRecordGrow has no such step. If the records are 16 bytes wide and it writes 10 bytes, bytes 10 to 15 of the slot still hold the previous record. This matters more here than in WriteRecord, because a method that widens slots for one long record will naturally receive shorter ones later.

Part of the cause is that the slot arithmetic is written out separately in ReadRecord, in WriteRecord and twice in WriteRecordGrow. Once growth has to reason about an old and a new arrangement at the same time, loose size and capacity variables become hard to follow. I therefore want a small value type in the anonymous namespace, RecordLayout, which holds a record size and a block size and answers how many slots there are, whether a record number is valid, and where a slot starts. ReadRecord and WriteRecord use it too, so that the bounds rule exists once. GetBlockDataSize can take its capped product from the same type with an unchanged result.

With that type the growth becomes a calculation followed by a short sequence of changes. Widened gives the layout with the same number of slots at the greater length, so 10 slots of 8 bytes become a layout of 12 and 120. WidenRecords then builds the complete new content in a std::vector, copying each old record to its wider slot. Since the vector starts out zeroed, the 4 extra bytes of each widened record are zero without further work. The new record goes into the same image, and only then do ResizeBlock and SetRecordSize run, followed by one copy into the block.

I considered spreading the records in place after the resize, going from the last slot to the first so that no source is overwritten too early. That needs no extra memory, but it is only right if ResizeBlock keeps every byte at its offset and SetRecordSize moves nothing. The image does not depend on either assumption, because it replaces the whole content afterwards. It does assume that GetRecord places the slots back to back, which the existing capacity division already implies. The price is a temporary allocation as large as the grown block, which I accept because growth should be rare compared with ordinary writes.

Building the image first has another advantage. An allocation failure happens before the shared block has been touched, and source is read before ResizeBlock has had a chance to move the mapping. I still pass true to ResizeBlock. The image makes the preserved bytes redundant, but changing that argument gains nothing the task needs, and I would have to check what else it controls.

The order of exceptions needs care. Today a negative length is refused first, then a grown size above INT32_MAX raises ResizeError, and a bad index comes last. I keep that order: Widened throws the ResizeError with the same text, and Contains is asked right after it. For example, 1000000 slots widened to 3000 bytes come to 3000000000, which is refused whether r is valid or not. With r = 11 in the 10-slot example, the result is still std::out_of_range with the same message, but it now comes before any resize. The 64-byte block without a record size also ends in that exception and keeps its 64 bytes.

A block may have bytes that belong to no slot. At 100 bytes and a record size of 40 there are 2 slots and 20 spare bytes. Growing to 45 asks for 90 bytes, both now and afterwards, so the block gets smaller while its records get wider. That is harmless, because both old records end at or before offset 80 and the image has room for them at offsets 0 and 45. I leave this size rule alone, since callers may depend on the number of slots staying the same.

The path without growth is simple. When length is at most the current record size, the slot is filled directly and the rest is zeroed, through the same FillSlot helper that WriteRecord uses. A length of 0 is valid for an existing slot and now leaves that slot all zero, which matches what WriteRecord does with a source_length of 0. FillSlot skips the copy when there is nothing to copy, so a null source with length 0 never reaches memcpy.

ReadRecord and WriteRecord should behave exactly as before. The valid numbers are still 1 up to the number of whole slots, a null pointer still gives false, and the conversion of exceptions into false remains. ReadRecord still copies the shorter of the record and the destination. The header comment gains a few sentences about slots and growth, and I include cstdint because the helpers rely on the fixed-width types and INT32_MAX.

Tests should pin down growth with neighbours present. One can fill several 8-byte records with distinct bytes, write a 12-byte record in the middle, and check that each other record reads back as its 8 bytes followed by 4 zeros. Another should call with r = 0 and with r one past the last slot, expect std::out_of_range, and compare block size, record size and data before and after. A third writes 16 bytes and then 10 bytes to the same slot and expects 6 zeros at the end. Whether record counts and ring heads survive ResizeBlock still has to be checked there, since this change does not touch them.

@@ -4,12 +4,16 @@
  * zero-based indexes of m_buffer, which does the storage. Lock() takes an exclusive lock for a
  * writer and a shared one for a reader; the read and write methods do not lock by themselves, so
  * callers hold the lock around them. ReadRecord and WriteRecord turn exceptions into false, while
- * the other methods let them through.
+ * the other methods let them through. The records of a block lie in slots of equal width, back to
+ * back from the start of the block; RecordLayout holds the arithmetic for that. WriteRecordGrow
+ * widens all slots of a block when a record does not fit, and the records already there move to
+ * the wider slots.
  */
 #include "driver/ipc/ipc_record_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -52,6 +56,81 @@
 }
 
 constexpr int64_t kMjdOfUnixEpoch = 40587; // 1970-01-01
+
+// Where the records of one block lie: slots of record_size bytes, back to back from the start of
+// the block. Bytes after the last whole slot belong to no record.
+struct RecordLayout {
+    int record_size;
+    int block_size;
+
+    RecordLayout(int record_bytes, int block_bytes)
+        : record_size(record_bytes), block_size(block_bytes)
+    {
+    }
+
+    // The number of slots that fit in the block, not the count of records written, so slots not
+    // yet filled are included. A block without a record size has no slots.
+    int Slots() const
+    {
+        return record_size > 0 ? block_size / record_size : 0;
+    }
+
+    // Record numbers start at 1: a 100-byte block of 40-byte records has the numbers 1 and 2.
+    bool Contains(int r) const
+    {
+        return r >= 1 && r <= Slots();
+    }
+
+    // Distance of a slot from the start of the block; the index is zero-based.
+    size_t Offset(int index) const
+    {
+        return static_cast<size_t>(index) * static_cast<size_t>(record_size);
+    }
+
+    // Bytes taken by the given number of records, capped at the block size. The product is taken
+    // in 64 bits so it cannot overflow before the cap.
+    int UsedBytes(int records) const
+    {
+        const int64_t used = static_cast<int64_t>(std::max(records, 0)) * record_size;
+        return static_cast<int>(std::min<int64_t>(used, block_size));
+    }
+
+    // The layout with the same number of slots for records of the given length: 10 slots of 8
+    // bytes and a length of 12 need a block of 120 bytes. The product is taken in 64 bits so it
+    // can be checked before it is narrowed.
+    RecordLayout Widened(int length) const
+    {
+        const int64_t grown = static_cast<int64_t>(length) * Slots();
+        if (grown > INT32_MAX)
+            throw Vexlo::IpcBuffer::ResizeError("Failed to create shared memory with size " + std::to_string(grown)
+                                                + ": size out of range");
+        return RecordLayout(length, static_cast<int>(grown));
+    }
+};
+
+// Copies a record into its slot and clears the rest of the slot, so nothing of an earlier, longer
+// record remains: 10 bytes written to a 16-byte slot are followed by 6 zeros. A record longer than
+// the slot is cut.
+void FillSlot(uint8_t* slot, int slot_size, const void* source, size_t source_length)
+{
+    const size_t size = static_cast<size_t>(slot_size);
+    const size_t n = std::min(size, source_length);
+    if (n > 0)
+        std::memcpy(slot, source, n);
+    std::memset(slot + n, 0, size - n);
+}
+
+// Builds the content of a block after its slots have been widened. Every record keeps its number,
+// so with slots going from 8 to 12 bytes record 2 moves from offset 8 to offset 12. The vector
+// starts out zeroed, which leaves zeros after the old bytes of each record.
+std::vector<uint8_t> WidenRecords(const uint8_t* data, const RecordLayout& from, const RecordLayout& to)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(to.block_size));
+    const int slots = from.Slots();
+    for (int i = 0; i < slots; ++i)
+        std::memcpy(image.data() + to.Offset(i), data + from.Offset(i), static_cast<size_t>(from.record_size));
+    return image;
+}
 
 } // namespace
 
@@ -140,63 +219,64 @@
 {
     try {
         const int block = b - 1;
-        const int size = m_buffer.GetRecordSize(block);
-        // The limit is the number of slots that fit in the block, not the count of records
-        // written, so a slot not yet filled can be read.
-        const int capacity = size > 0 ? m_buffer.GetBlockSize(block) / size : 0;
-        if (r < 1 || r > capacity || !destination)
+        const RecordLayout layout(m_buffer.GetRecordSize(block), m_buffer.GetBlockSize(block));
+        // Any slot of the block can be read, also one that is not yet filled.
+        if (!layout.Contains(r) || !destination)
             return false;
         // Copies the shorter of the two sizes; when the destination is larger than the record, its
         // remaining bytes are left as they were.
-        std::memcpy(destination, m_buffer.GetRecord(block, r - 1), std::min<size_t>(static_cast<size_t>(size), destination_size));
+        const size_t n = std::min(static_cast<size_t>(layout.record_size), destination_size);
+        std::memcpy(destination, m_buffer.GetRecord(block, r - 1), n);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// Never changes the record size: a source that is too long is cut to the slot. WriteRecordGrow
+// widens the slots instead.
 bool CIpcRecordBuffer::WriteRecord(int b, int r, const void* source, size_t source_length)
 {
     try {
         const int block = b - 1;
-        const int size = m_buffer.GetRecordSize(block);
-        const int capacity = size > 0 ? m_buffer.GetBlockSize(block) / size : 0;
-        if (r < 1 || r > capacity || !source)
+        const RecordLayout layout(m_buffer.GetRecordSize(block), m_buffer.GetBlockSize(block));
+        if (!layout.Contains(r) || !source)
             return false;
-        uint8_t* record = m_buffer.GetRecord(block, r - 1);
-        const size_t n = std::min<size_t>(static_cast<size_t>(size), source_length);
-        std::memcpy(record, source, n);
-        // Clears the rest of the slot so nothing of an earlier, longer record remains: 10 bytes
-        // written to a 16-byte record are followed by 6 zeros.
-        std::memset(record + n, 0, static_cast<size_t>(size) - n);
+        FillSlot(m_buffer.GetRecord(block, r - 1), layout.record_size, source, source_length);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// When the record is longer than the block's record size, all slots are widened to its length. The
+// number of slots stays the same, and the records already there keep their numbers and get zeros
+// after their old bytes. Length and record number are checked before the first change, so a call
+// refused for one of them leaves the block as it was.
 void CIpcRecordBuffer::WriteRecordGrow(int b, int r, const void* source, int length)
 {
     const int block = b - 1;
     if (length < 0)
         throw std::out_of_range("IPCBuffer: Invalid record length");
-    if (m_buffer.GetRecordSize(block) < length) {
-        const int size = m_buffer.GetRecordSize(block);
-        const int capacity = size > 0 ? m_buffer.GetBlockSize(block) / size : 0;
-        // The number of slots is kept: 10 slots of 8 bytes and a length of 12 need a block of 120
-        // bytes. The product is taken in 64 bits so it can be checked before it is narrowed.
-        const int64_t grown = static_cast<int64_t>(length) * capacity;
-        if (grown > INT32_MAX)
-            throw Vexlo::IpcBuffer::ResizeError("Failed to create shared memory with size " + std::to_string(grown)
-                                                + ": size out of range");
-        m_buffer.ResizeBlock(block, static_cast<int>(grown), true);
-        m_buffer.SetRecordSize(block, length);
-    }
-    const int size = m_buffer.GetRecordSize(block);
-    const int capacity = size > 0 ? m_buffer.GetBlockSize(block) / size : 0;
-    if (r < 1 || r > capacity)
+    const RecordLayout current(m_buffer.GetRecordSize(block), m_buffer.GetBlockSize(block));
+    const bool grows = current.record_size < length;
+    // A size that is out of range is reported ahead of a bad record number.
+    const RecordLayout target = grows ? current.Widened(length) : current;
+    // Widening keeps the number of slots, so the current layout can answer for both cases.
+    if (!current.Contains(r))
         throw std::out_of_range("IPCBuffer: Invalid record index");
-    std::memcpy(m_buffer.GetRecord(block, r - 1), source, static_cast<size_t>(length));
+    if (!grows) {
+        FillSlot(m_buffer.GetRecord(block, r - 1), current.record_size, source, static_cast<size_t>(length));
+        return;
+    }
+    // The whole new content is put together before the resize, while the old records can still be
+    // found at their old offsets.
+    std::vector<uint8_t> image = WidenRecords(m_buffer.GetRecord(block, 0), current, target);
+    FillSlot(image.data() + target.Offset(r - 1), target.record_size, source, static_cast<size_t>(length));
+    m_buffer.ResizeBlock(block, target.block_size, true);
+    m_buffer.SetRecordSize(block, target.record_size);
+    // The address is asked for again because the resize may have moved the block.
+    std::memcpy(m_buffer.GetRecord(block, 0), image.data(), image.size());
 }
 
 // A time that cannot be converted arrives as an all-zero SYSTEMTIME; the return value does not
@@ -280,8 +360,8 @@
     const int size = m_buffer.GetBlockSize(block);
     if (m_buffer.GetBlockId(block) == 85)
         return size;
-    const int64_t used = static_cast<int64_t>(std::max(m_buffer.GetRecordCount(block), 0)) * m_buffer.GetRecordSize(block);
-    return static_cast<int>(std::min<int64_t>(used, size));
+    const RecordLayout layout(m_buffer.GetRecordSize(block), size);
+    return layout.UsedBytes(m_buffer.GetRecordCount(block));
 }
 
 bool CIpcRecordBuffer::ReadBlockData(int b, void* destination, size_t destination_size)
